The run clock tests check mostly the finished display texts, so several values behind those texts can break unnoticed. Whole and exact elapsed seconds, the elapsed text built from given seconds, the run position, and a clock restarted after midnight need firm expectations. So do negative positions, rounding, and day boundaries in the remaining time. The tests should also show that a run finished with sound off still reads as completed, that a stopped run keeps its plain elapsed text after it ends, and that the progress panels stay correct across midnight. Program behaviour and existing checks must stay as they are.

The existing checks look at the run clock mainly through its formatted text. In the first test the clock starts at 10:00:00, moves to 10:00:05.042, and the text must be "Elapsed Time: 0:00:05:042". That proves the formatting, but at that point nothing is said about the two numeric accessors. The header declares elapsedSeconds() as the whole seconds as of the last elapsedText() call, with -1 before the first, and elapsedSecondsExact() as the same time with its milliseconds. A wrong value in either could sit behind a correct text.

The -1 is the easiest of these to lose, because a later reader may take it for an accident and replace it with zero. I check it once right after start() and once more after the clock has moved to 5.042 s but before any text is requested. The second check shows that the number is a snapshot taken by elapsedText() and not a live reading. After the call, the whole seconds must be 5 and the exact seconds 5.042.

For the exact value I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. The decimal 5.042 has no exact binary form, and an implementation may either divide 5042 by 1000 or add 0.042 to 5. Both are legitimate and may differ in the last bit, which the comparison of a few units in the last place absorbs. A hand-picked tolerance would also work, but it would need its own justification.

The midnight test ends at 39 seconds: 9 whole seconds carried from day 100 plus 30 seconds on day 101. What it leaves open is whether that carry survives into the next run. The progress display holds a single RunClock member, so the same clock probably serves many runs, and a leaked carry would show up only in the run after one that crossed midnight.

So I continue that test with a second start() at 0:00:30.005 on day 101 and a reading at 0:00:31.255. The difference is 1250 ms, so the text must be "Elapsed Time: 0:00:01:250", the whole seconds 1 and the exact seconds 1.25. If start() ever forgot to clear the carried 9 seconds, the text would read 0:00:10:250. Today's checks would still pass in that case, since they stop at 39, while the new ones would fail. Continuing the existing test is better than a fresh one here, because the carry has to exist before the restart can drop it.

The two-midnight test already expects "Elapsed Time: 2d.:1:05:06". Two days are 172800 s and 1:05:06 is 3906 s, so the total behind the text is 176706 s. I add that number for both accessors. It matters because the remaining-time calculation takes elapsed seconds as its input, and a total that lost its earlier days would give a badly wrong estimate even with the elapsed text intact. All readings in that test fall on whole seconds, so the exact value is 176706.0 and needs no assumption about how fractions behave across midnight.

ElapsedTimeText is declared as a function in its own right, taking seconds, milliseconds and a flag for showing them. Going through RunClock ties the flag to the 20-second limit, so combinations such as 20 seconds with milliseconds shown do not arise there. I give it a test of its own, which shows that the flag decides and that the milliseconds are padded to three digits: 20 s and 7 ms with the flag set give "Elapsed Time: 0:00:20:007".

The same test walks the points where one field rolls into the next: 59 to 60 seconds, 3599 to 3600, and 86399 to 86400. Those are the places where an off-by-one in the division or comparison shows. At 86399 the text is "Elapsed Time: 23:59:59" with no days field, and one second later it is "Elapsed Time: 1d.:0:00:00". The optional days field follows from the header's description together with the existing text for more than two days.

For the remaining time, the cases around my additions finish with position 100 of 100, which yields zero. The header says that a negative position yields zero as well, and that the result is the nearest integer. With 10 s elapsed at position 3 of 10 the estimate is about 23.33 s and must show 23, and at position 6 of 10 it is about 6.67 s and must show 7. A version that truncated would give 23 and 6, and one that always rounded up would give 24 and 7, so only the pair together fixes the rule.

I also place the remaining time on each side of a full day: 86399 s elapsed at 1 of 2 leaves 23:59:59 with 0 days, and 86400 s leaves exactly 1 day. The text from RemainingTimeText always carries its days field, unlike the elapsed text. The percentage gets the two ends of its range: 1 of 400 is 0.25 and shows "0 %", while 399 of 400 is 99.75 and shows "100 %". That last one may look surprising, but it follows from nearest-integer rounding. I avoid exact halves in both groups, because the header does not say which way a tie goes.

In the stop scenario, the comment says that a stopped run neither beeps nor adds " ГОТОВО", even when end is passed true, yet the line beneath it checks only the beep. I add the missing half by requiring that the elapsed panel still reads "Elapsed Time: 0:00:02:000" after that call. The complementary case is a run that completes with sound off: end(false) must not beep, but the panel must still gain the completion word, because the sound setting governs only the beep.

The position also deserves a check. The header states that end sets it to 0 and that stop ends the run. A short test sets 250 before end and 70 before stop, and expects 0 after each. Two different non-zero values make sure that each reset is really observed. I do not assert what begin or remainingTick does to the position, because the header promises nothing there.

The last test takes the progress state through midnight. It begins at 23:59:58, ticks at 23:59:59 and ticks again at 0:00:03 on the next day. Five seconds pass on the wall clock, but only the whole second of the last reading before midnight is carried, so the panel reads 4 seconds, consistent with the 39 in the clock test. A remaining tick at 100 of 400 then gives 4 · 300 / 100 = 12 s and "25 %". An earlier tick at position 0 must show zero remaining and "0 %".

None of this needs a change in the program or a new helper, since FakeClock::set already reaches each of these moments. I leave SystemClockReading out of the new cases on purpose: its value depends on the machine, and a clock adjustment during a test could make it fail for no good reason. The opening comment gains a sentence about the numbers and the position, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * and again at each query or tick, so each expected text follows from the readings set just before
  * it. The runs that cross midnight take a reading on each side of every midnight, and the expected
  * totals show how the old day's seconds are carried forward. RunProgressState is driven through
- * begin, ticks, stop and end to check its panels, percentage, beep and stop flag.
+ * begin, ticks, stop and end to check its panels, percentage, beep, stop flag and position. Beside
+ * the texts, the whole and exact elapsed seconds behind them are checked, and the text helpers are
+ * called directly on each side of the points where one field rolls over into the next.
  */
 #include "wavelet/run_clock.h"
 
@@ -33,8 +35,14 @@
   clock.set(100, 10, 0, 0, 0);
   RunClock run(clock.source());
   run.start();
+  // The numbers are taken by elapsedText(), so before its first call they stay at -1 even though the
+  // clock moves.
+  EXPECT_EQ(run.elapsedSeconds(), -1);
   clock.set(100, 10, 0, 5, 42);
+  EXPECT_EQ(run.elapsedSeconds(), -1);
   EXPECT_EQ(run.elapsedText(), "Elapsed Time: 0:00:05:042");
+  EXPECT_EQ(run.elapsedSeconds(), 5);
+  EXPECT_DOUBLE_EQ(run.elapsedSecondsExact(), 5.042);
   // Moving the clock back to 7 ms after the start gives 7 ms, so elapsed time is worked out again
   // from the start reading rather than added up.
   clock.set(100, 10, 0, 0, 7);
@@ -64,6 +72,12 @@
   // The 9 whole seconds of the last day-100 reading plus the 30 seconds on day 101 give 39.
   EXPECT_EQ(run.elapsedText(), "Elapsed Time: 0:00:39");
   EXPECT_EQ(run.elapsedSeconds(), 39);
+  // A second start, at 0:00:30.005, drops the 9 carried seconds and counts from its own reading.
+  run.start();
+  clock.set(101, 0, 0, 31, 255);
+  EXPECT_EQ(run.elapsedText(), "Elapsed Time: 0:00:01:250");
+  EXPECT_EQ(run.elapsedSeconds(), 1);
+  EXPECT_DOUBLE_EQ(run.elapsedSecondsExact(), 1.25);
 }
 
 TEST(RunClock, DaysAndHoursOfLongRuns) {
@@ -84,6 +98,24 @@
   // The sum is 23:59:59 carried from day 100, plus 23:59:59 from day 101, plus 1:05:08 on day 102,
   // giving 49:05:06, shown as 2 days and 1 hour.
   EXPECT_EQ(run.elapsedText(), "Elapsed Time: 2d.:1:05:06");
+  // 2 · 86400 + 3906 = 176706 s: the numbers include the carried days as well.
+  EXPECT_EQ(run.elapsedSeconds(), 176706);
+  EXPECT_DOUBLE_EQ(run.elapsedSecondsExact(), 176706.0);
+}
+
+TEST(RunClock, ElapsedTimeTextFromGivenSeconds) {
+  // The flag alone decides whether the milliseconds are shown, also from 20 s on.
+  EXPECT_EQ(ElapsedTimeText(0, 0, true), "Elapsed Time: 0:00:00:000");
+  EXPECT_EQ(ElapsedTimeText(5, 42, false), "Elapsed Time: 0:00:05");
+  EXPECT_EQ(ElapsedTimeText(20, 7, true), "Elapsed Time: 0:00:20:007");
+  // Each field on both sides of its rollover into the next one.
+  EXPECT_EQ(ElapsedTimeText(59, 0, false), "Elapsed Time: 0:00:59");
+  EXPECT_EQ(ElapsedTimeText(60, 0, false), "Elapsed Time: 0:01:00");
+  EXPECT_EQ(ElapsedTimeText(3599, 0, false), "Elapsed Time: 0:59:59");
+  EXPECT_EQ(ElapsedTimeText(3600, 0, false), "Elapsed Time: 1:00:00");
+  // The days field appears with the first full day.
+  EXPECT_EQ(ElapsedTimeText(86399, 0, false), "Elapsed Time: 23:59:59");
+  EXPECT_EQ(ElapsedTimeText(86400, 0, false), "Elapsed Time: 1d.:0:00:00");
 }
 
 TEST(RunClock, RemainingTimeAndPercentage) {
@@ -94,12 +126,23 @@
   EXPECT_EQ(RemainingTimeText(3600.0, 1, 50), "Remaining Time: 2 d. :1:00:00");
   EXPECT_EQ(RemainingTimeText(61.0, 1, 2), "Remaining Time: 0 d. :0:01:01");
   EXPECT_EQ(RemainingTimeText(5.0, 100, 100), "Remaining Time: 0 d. :0:00:00");
+  // A negative position shows zero, like position 0.
+  EXPECT_EQ(RemainingTimeText(10.0, -5, 100), "Remaining Time: 0 d. :0:00:00");
+  // Rounded to the nearest second: 10 · 7 / 3 = 23.33 to 23 and 10 · 4 / 6 = 6.67 to 7.
+  EXPECT_EQ(RemainingTimeText(10.0, 3, 10), "Remaining Time: 0 d. :0:00:23");
+  EXPECT_EQ(RemainingTimeText(10.0, 6, 10), "Remaining Time: 0 d. :0:00:07");
+  // One second short of a day, and exactly a day.
+  EXPECT_EQ(RemainingTimeText(86399.0, 1, 2), "Remaining Time: 0 d. :23:59:59");
+  EXPECT_EQ(RemainingTimeText(86400.0, 1, 2), "Remaining Time: 1 d. :0:00:00");
   // The percentage is rounded to the nearest whole number (33.3 to 33, 66.7 to 67), and a zero
   // total gives 0 %.
   EXPECT_EQ(ProgressPercentText(1, 3), "33 %");
   EXPECT_EQ(ProgressPercentText(2, 3), "67 %");
   EXPECT_EQ(ProgressPercentText(7200, 7200), "100 %");
   EXPECT_EQ(ProgressPercentText(5, 0), "0 %");
+  // Near the ends, 0.25 rounds down to 0 and 99.75 rounds up to 100 before the run is complete.
+  EXPECT_EQ(ProgressPercentText(1, 400), "0 %");
+  EXPECT_EQ(ProgressPercentText(399, 400), "100 %");
 }
 
 TEST(RunProgressState, BeginEndAndStop) {
@@ -141,10 +184,62 @@
   EXPECT_EQ(progress.percentText(), "100%");
   // A stopped run neither beeps nor adds " ГОТОВО", even when end is passed true.
   EXPECT_FALSE(progress.end(true).beep);
+  EXPECT_EQ(progress.elapsedPanel(), "Elapsed Time: 0:00:02:000");
   progress.begin();
   EXPECT_FALSE(progress.stopRequested());
   EXPECT_FALSE(progress.end(false).beep);
 }
 
+TEST(RunProgressState, RunWithSoundOffStillCompletes) {
+  FakeClock clock;
+  clock.set(100, 9, 0, 0, 0);
+  RunProgressState progress(clock.source());
+  progress.begin();
+  clock.set(100, 9, 0, 3, 250);
+  progress.elapsedTick();
+  // Only the beep depends on the sound setting; the panel is marked as for any completed run.
+  EXPECT_FALSE(progress.end(false).beep);
+  EXPECT_FALSE(progress.running());
+  EXPECT_EQ(progress.elapsedPanel(), "Elapsed Time: 0:00:03:250 ГОТОВО");
+  EXPECT_EQ(progress.percentText(), "100%");
+}
+
+TEST(RunProgressState, EndAndStopReturnThePositionToZero) {
+  FakeClock clock;
+  RunProgressState progress(clock.source());
+  EXPECT_EQ(progress.position(), 0);
+  progress.begin();
+  progress.setPosition(250);
+  EXPECT_EQ(progress.position(), 250);
+  progress.end(false);
+  EXPECT_EQ(progress.position(), 0);
+
+  progress.begin();
+  progress.setPosition(70);
+  progress.stop();
+  EXPECT_FALSE(progress.running());
+  EXPECT_EQ(progress.position(), 0);
+}
+
+TEST(RunProgressState, PanelsOfARunCrossingMidnight) {
+  FakeClock clock;
+  clock.set(100, 23, 59, 58, 0);
+  RunProgressState progress(clock.source());
+  progress.begin();
+  clock.set(100, 23, 59, 59, 0);
+  progress.elapsedTick();
+  // Nothing is done yet, so there is no estimate to show.
+  progress.remainingTick(0, 400);
+  EXPECT_EQ(progress.remainingPanel(), "Remaining Time: 0 d. :0:00:00");
+  EXPECT_EQ(progress.percentText(), "0 %");
+  // The 1 s of the last day-100 reading plus 3 s on day 101 give 4 s, so 4 · 300 / 100 = 12 s remain.
+  clock.set(101, 0, 0, 3, 0);
+  progress.elapsedTick();
+  progress.remainingTick(100, 400);
+  EXPECT_EQ(progress.elapsedPanel(), "Elapsed Time: 0:00:04:000");
+  EXPECT_EQ(progress.remainingPanel(), "Remaining Time: 0 d. :0:00:12");
+  EXPECT_EQ(progress.percentText(), "25 %");
+}
+
 }  // namespace
 }  // namespace kelvora
